The change report that calendar clients synchronise from can be wrong in two ways. When several notes of one day have the same text and no stored identity, and more than one of them is removed, the report names too few of them, so clients keep notes that no longer exist. And when a removed identity's text is now the name a client chose for another resource, the report calls that name gone although it holds something. Every lost note of such a group should be reported, and each name should appear once, with what it holds now.

naWijzigingen() turns lines of the change log into resource names and says for each name what it holds now, or that it is gone. Its own comment states the rule it has to obey: a name too many is harmless, while a name too few leaves the client with an outdated copy. For notes without a stored identity the present code breaks that rule, and for chosen names it can say something untrue about a name.

The first problem is in how such notes are tracked. The identity of a note without a stored one is made from the day, the text and its count among the equal notes of that day. The present loop only puts the day into notitieDagen and asks for count 0 of the logged text. How many changes the log holds for that text is lost at that point.

The later loop reads the day and, for each row without a stored identity, asks for the row's own identity and for the next count of its text. That reaches exactly one count past the notes that are left. It is enough when one note was removed, and the comment there uses just that example, two left of three. It is not enough when two or more were removed.

Take three notes on 5 March 2024 with the text "Bellen", with the counts 0, 1 and 2, two of which are then removed. The log has two lines for that text. Today the branch asks for count 0, the remaining row gives count 0 again, and the next count is 1. Count 2 is never asked for, so a client that had fetched it is never told that it is gone. If all three are removed, the day has no such row left and only count 0 is reported, so both 1 and 2 stay behind.

The neighbouring branch already shows the remedy. For notes with a stored identity, keerVan counts the changes per identity, and the comment further down speaks of as many names as the identity has notes now and lost. I want the same bound for the other kind. The log can contain removals, so a text can have had at most as many notes as it has now plus the number of logged changes.

So I replace the set of days by keerOpDag, which counts changes per day and per text. After the rows of a day are read, keer holds how many notes each text has now. For each changed text I then ask for the counts from that number up to, but not including, that number plus its changes. In the example one note is left and there are two changes, so this gives counts 1 and 2, while the row itself gives 0. With none left and three changes it gives 0, 1 and 2.

This can name more than was really there. A note that was added also counts as a change, so one added note with nothing else on the day still gives counts 0 and 1, exactly as now, but an addition followed by a removal gives count 1 as an extra name. That is the harmless side of the rule. The log line does not say whether it describes the row before or after the change, so I cannot make the bound tighter from it. I also keep the existing question for the next count of every text on the day, so that no name asked for today disappears.

The second problem is in the last step. The present code reads the names chosen for the changed identities only, and pairs each identity with its chosen name or else with its own text. It never asks whether that text is meanwhile the chosen name of a different identity. Yet zoek() does ask this: it passes the same texts as names and as identities and lets a chosen name win.

Suppose identity X, known under the name X, is removed, and a client then stores identity Y under that same name X. Both identities are in the log. The present lines build the pairs (X, X) and (Y, X), so the answer has two entries for the name X: the first says that it is gone, the second gives Y. A client that acts on the first entry drops a resource that exists. If only the removal of X falls within the changes asked for, the single entry says that X is gone, while a request for X finds Y.

With the new lines the chosen names are read for the texts as names as well. Identity X leads to the name X, and Y leads to the name X too, which noem() keeps once. The name X then stands for Y, so the pair is (Y, X) and the report has one entry, holding Y. When only X was logged, the answer is the same, because the read by name finds Y's choice.

I could simply call zoek() with the list of names, but naWijzigingen() must first read the chosen names to get from identities to names, and zoek() would read them a second time. Copying its two ordered loops would leave that subtle ordering in two places. I prefer a small class in the anonymous namespace, GekozenNamen, which is built from one read and answers in both directions. zoek() uses it too, so a lookup and the report cannot drift apart on what a name stands for.

The ordering inside that class has to stay as zoek() has it now. Each identity that has a chosen name is first entered with an empty text, and the names are entered afterwards. An identity X stored under the name X therefore still resolves to X. In naWijzigingen() the empty answer cannot come up for a changed identity: it is only given for the text of an identity named otherwise, and there naamVan() has already supplied the chosen name.

The leave and mandatory days in vasteNamen go through the same resolution and the same removal of doubles. Without a chosen name they resolve to themselves, so their pairs are what they are today. No signature changes, and the caller still gets pairs of a name and an optional resource. The number of reads stays the same: one per changed day and one for the chosen names. The comment above the function should state that each name comes once, since that is now something a caller can rely on.

Tests should cover three equal notes without a stored identity, with two removed and with all three removed, and check that counts 1 and 2 are reported as gone in both cases. A single removal should keep reporting the next count. For names, a test should remove one identity, store another under the text of the first, and expect one entry for that name, holding the second. It should also compare that entry with what zoek() gives for the same name.

@@ -43,6 +43,32 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(usernaam));
 }
+
+// The names that calendar programs chose, read both ways. zoek() and naWijzigingen() share it, so
+// that a change is reported under a name with just what a request for that name finds.
+class GekozenNamen {
+public:
+    explicit GekozenNamen(const QList<DienstNaam>& namen)
+    {
+        // The order of the two loops matters. An identity X stored under the name "X" is first
+        // blocked with an empty text and then set to X by the second loop; the other way round it
+        // could not be found.
+        for (const DienstNaam& n : namen) {
+            naamVan_.insert(n.uid, n.naam);
+            if (!uidVan_.contains(n.uid)) uidVan_.insert(n.uid, QString());
+        }
+        for (const DienstNaam& n : namen)
+            uidVan_.insert(n.naam, n.uid);
+    }
+    // The name of an identity: the identity itself where no other was chosen.
+    QString naamVan(const QString& uid) const { return naamVan_.value(uid, uid); }
+    // The identity a name stands for; empty where the identity of that text is named otherwise.
+    QString uidVan(const QString& naam) const { return uidVan_.value(naam, naam); }
+
+private:
+    QHash<QString, QString> naamVan_;
+    QHash<QString, QString> uidVan_; // the chosen names, and "" for identities named otherwise
+};
 
 Bron dagBron(Bron::Soort soort, const QString& naam, const QDate& d)
 {
@@ -379,21 +405,14 @@
     gevraagd.removeAll(QString());
     // The same texts are given as names and as identities: the first finds what a chosen name
     // stands for, the second finds identities that now live under another name.
-    auto gekozen = LeesDienstNamen(db_, usernaam_, gevraagd, gevraagd);
-    if (!gekozen) return gekozen.fout();
-    QHash<QString, QString> uidVan; // the chosen names, and "" for identities named otherwise
-    // The order of the two loops matters. An identity X stored under the name "X" is first blocked
-    // with an empty text and then set to X by the second loop; the other way round it could not be
-    // found.
-    for (const DienstNaam& n : *gekozen)
-        if (!uidVan.contains(n.uid)) uidVan.insert(n.uid, QString());
-    for (const DienstNaam& n : *gekozen)
-        uidVan.insert(n.naam, n.uid);
+    auto gelezen = LeesDienstNamen(db_, usernaam_, gevraagd, gevraagd);
+    if (!gelezen) return gelezen.fout();
+    const GekozenNamen gekozen(*gelezen);
     QList<QPair<QString, QString>> gezocht;
     QList<qsizetype> plekVan; // per name, its place in `gezocht`; -1: not there
     for (const QString& naam : namen) {
         // The identity has a name of its own: under this one it is not there.
-        const QString uid = naam.isEmpty() ? QString() : uidVan.value(naam, naam);
+        const QString uid = naam.isEmpty() ? QString() : gekozen.uidVan(naam);
         // The size before the append is the index the new pair gets.
         plekVan << (uid.isEmpty() ? -1 : gezocht.size());
         if (!uid.isEmpty()) gezocht.append({uid, naam});
@@ -422,7 +441,8 @@
 
 // Turns lines of the change log into names to look up. A name too many is harmless, as it is only
 // reported as gone; a name too few would leave the client with an outdated copy. Hence the wide
-// net for notes, whose names depend on their neighbours.
+// net for notes, whose names depend on their neighbours. Each name comes once, with what a request
+// for it finds now: the text of an identity that is gone can be the chosen name of another.
 Resultaat<QList<QPair<QString, std::optional<Bron>>>>
 Agenda::naWijzigingen(const QList<DienstWijziging>& wijzigingen)
 {
@@ -432,7 +452,8 @@
         if (!lijst.contains(n)) lijst << n;
     };
     QHash<QString, int> keerVan; // per note identity: how many of its notes changed
-    QSet<QDate> notitieDagen;    // days whose notes without a stored identity changed
+    // Per day and text: how many changes there were to notes without a stored identity.
+    QHash<QDate, QHash<QString, int>> keerOpDag;
     for (const DienstWijziging& w : wijzigingen) {
         if (w.soort == QLatin1Char('v')) {
             noem(vasteNamen, w.usernaam == ZebGebruiker ? verplichtNaam(w.datum)
@@ -445,13 +466,15 @@
             ++keerVan[w.uid];
         } else {
             // Such a note's identity counts the equal notes of its day: all of them may move.
-            notitieDagen.insert(w.datum);
+            ++keerOpDag[w.datum][w.tekst];
             noem(uids, AfgeleideNotitieUid(usernaam_, w.datum, w.tekst, 0));
         }
     }
-    // With two equal notes left of three, the loop asks for the counts 1 and 2 besides the
-    // identities of the two: count 2 is the name of the one that was removed.
-    for (const QDate& d : notitieDagen) {
+    // With one equal note left of three, the row gives count 0 and the two changes in the log give
+    // the counts 1 and 2: the names of those that are gone. With none left, only the log tells how
+    // many there can have been.
+    for (auto gewijzigd = keerOpDag.cbegin(); gewijzigd != keerOpDag.cend(); ++gewijzigd) {
+        const QDate& d = gewijzigd.key();
         auto dag = LeesNotitieRijenVanDag(db_, usernaam_, d);
         if (!dag) return dag.fout();
         QHash<QString, int> keer;
@@ -462,6 +485,14 @@
                 noem(uids, AfgeleideNotitieUid(usernaam_, d, r.notitie.opmerkingen,
                                                ++keer[r.notitie.opmerkingen]));
             }
+        // Each change can be a removal, so a text had at most as many notes as it has now and
+        // changes together.
+        const QHash<QString, int>& teksten = gewijzigd.value();
+        for (auto t = teksten.cbegin(); t != teksten.cend(); ++t) {
+            const int over = keer.value(t.key());
+            for (int plek = over; plek < over + t.value(); ++plek)
+                noem(uids, AfgeleideNotitieUid(usernaam_, d, t.key(), plek));
+        }
     }
     // The later notes of a shared identity: as many names as it has notes now and lost.
     QStringList verder;
@@ -479,16 +510,20 @@
     }
     uids << verder;
 
-    auto namen = LeesDienstNamen(db_, usernaam_, {}, uids);
-    if (!namen) return namen.fout();
-    QHash<QString, QString> naamVan;
-    for (const DienstNaam& n : *namen)
-        naamVan.insert(n.uid, n.naam);
+    // The texts are given as names too, as in zoek(): the text of a changed identity can be the
+    // name chosen for another one, and then the name stands for that other one.
+    auto gelezen = LeesDienstNamen(db_, usernaam_, uids + vasteNamen, uids);
+    if (!gelezen) return gelezen.fout();
+    const GekozenNamen gekozen(*gelezen);
+    // Two changed identities can lead to the same name, which is reported once.
+    QStringList namen;
+    for (const QString& uid : uids)
+        noem(namen, gekozen.naamVan(uid));
+    for (const QString& naam : vasteNamen)
+        noem(namen, naam);
     QList<QPair<QString, QString>> gezocht;
-    for (const QString& uid : uids)
-        gezocht.append({uid, naamVan.value(uid, uid)});
-    for (const QString& naam : vasteNamen)
-        gezocht.append({naam, naam});
+    for (const QString& naam : namen)
+        gezocht.append({gekozen.uidVan(naam), naam});
     auto bronnen = zoekOnder(gezocht);
     if (!bronnen) return bronnen.fout();
     QList<QPair<QString, std::optional<Bron>>> uit;
